assetgen quietly runs command lines it has misread. A seed or job count such as `12x` or `abc` becomes some other number, `--out --force` takes `--force` as the directory, `--verify` accepts `--force`, the sheet options and `--vision` without acting on them, `--vision` is accepted without `--contact-sheet`, and an `--only` prefix that matches no file lets a run succeed having checked or built nothing. A typo in a script can therefore pass as a good build or verification. Each of these should stop with a message and exit status 2 before any work starts. Job counts of zero or below should still mean one job.

The exit status is the contract that scripts rely on here: 0 for success, 1 for a failed build, sheet or verification, and 2 for bad arguments. The parser keeps that contract for an unknown option, but several malformed command lines get past it and run as something the user did not ask for. They share one cause, which is that the input is accepted without checking that it was understood, so I treat them as one fix.

The numbers come first. `--seed` goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `--seed 12x` gives 12, and `--seed abc` gives 0. Both are valid seeds, so the pack would be built from the wrong one without any sign of it. A negative seed is also accepted, because `strtoull` negates in unsigned arithmetic: `--seed -1` becomes the largest 64-bit value.

`--jobs` has the same weakness through `std::atoi`, with a milder result. `--jobs x` gives 0, which `std::max` raises to 1, so a typo turns a parallel run into a single-threaded one. A value too large for `int` is worse, since `atoi` has undefined behaviour there. The clamp itself is deliberate, and I keep it: `--jobs 0` and `--jobs -4` still mean one job.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. The `strtoull` route also needs `errno` handling for overflow and a separate test for a minus sign, and it would need a sibling for `int`. With `from_chars`, one small template serves both `config.seed` and `jobs`, range errors arrive in `ec`, and an unsigned target rejects a minus sign by itself. The caller's variable is written only when the whole text was consumed.

This is slightly stricter than before for unusual spellings. A leading plus sign or leading white space, which the C functions skip, is now refused. I accept that, because the usage text only promises `N`, and a plain decimal number is the natural reading. With the new code `--seed 12` still gives 12, while `--seed 12x` prints `assetgen: invalid number '12x' for --seed` and returns 2.

Next is the value test. `hasValue` only asks whether another argument follows, so `--out --force` stores `--force` as the output directory and never sets the flag. The run would then build into a directory of that name. When more arguments follow, the complaint can land on the wrong one: `--out --seed 5` takes `--seed` as the directory and then rejects `5`.

I make `hasValue` also false when the next argument starts with two dashes. The option then falls through to the final branch, which already reports an incomplete argument, so no new message is needed and the error names the option that lacks its value. Testing for two dashes rather than one matters, because `--jobs -4` has to keep reaching the number parser. A path that really begins with two dashes can still be written as `./--name`.

The third group is options that the chosen mode has no use for. The verify branch calls `runner.verify(jobs)`, and `force` has no part in it; the usage text offers the sheets only together with `--out`. Someone who writes `--verify DIR --force` probably expects stale files to be remade, and someone who adds `--contact-sheet` expects an image. Neither should get an ordinary verification result as if the request had been met.

I check this once the mode is known, just before the clock starts, and collect all the unwanted names into one message so that the user does not fix them one at a time. `--vision` in a build without `--contact-sheet` is the same kind of mistake, so it gets its own line there. An option given an empty string counts as not given, which is how the mode test on `outDir` and `verifyDir` already treats its values.

I do not reject `--seed` with `--verify`. The seed is part of `config`, which goes to `collect` in both modes, so it is not simply dropped at this level, and a script that passes the same seed to both commands is harmless. Whether any family's check reads it would have to be looked up, and refusing it could break callers for no gain.

The last case is the most misleading one. `--only` filters by prefix, and a prefix that matches nothing leaves an empty list. `PackRunner::verify` returns one line per problem, so for no files it most likely returns none, and the run counts as a success. With a promotion folder called `promo/`, `--verify DIR --only prmo/` checks nothing and probably exits with 0. In a script that looks exactly like a sound pack.

I test for the empty list in `main`, in both modes, right after `collect` and before the `PackRunner` is constructed. Having `collect` report it would mix argument handling into a function whose job is to return a list, and `PackRunner` does not know the prefix. Now the same command prints that no pack file starts with `prmo/` and returns 2. The condition also requires a non-empty `only`, so a run without a prefix does not enter this path at all.

The new messages share one helper that prints to `stderr` and returns 2, which keeps each check down to a single return. The description of the exit status and the usage text also need to mention the new rules, since both are where a user or maintainer looks first. On the include side, `<cstdlib>` gives way to `<charconv>`, and I add the headers for `std::max`, `std::errc`, `std::move` and `std::vector`, which the code now names directly.

A test should run the tool and compare exit statuses. It should pin 2 for `--seed 12x`, `--seed -1`, `--seed 99999999999999999999`, `--jobs x`, `--out --force`, `--verify DIR --force`, `--out DIR --vision deutan` and an unmatched `--only` in each mode, and confirm that the output directory is not created in the build cases. It should also pin what must keep working: `--jobs 0` and `--jobs -4` accepted, the largest 64-bit seed accepted, and a matching prefix still processed.

@@ -6,26 +6,53 @@
 #include "tools/assetgen/promo/PromoFamily.h"
 #include "tools/assetgen/ui/UiSheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the command line: parses options, then either verifies an existing pack or builds one and
 // optionally draws overview sheets from it. Both modes gather the same file list through collect
 // and give it to a PackRunner, so they agree on what the pack holds. The exit status is 0 for
-// success, 1 for a failed build, sheet or verification, and 2 for bad arguments.
+// success, 1 for a failed build, sheet or verification, and 2 for bad arguments. Bad arguments
+// include a malformed number, an option the chosen mode has no use for and a prefix that no file
+// of the pack matches; all of them stop the run before any file is made or checked.
 void usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--seed N] [--jobs N] [--force]\n"
                  "       assetgen --verify DIR [--jobs N]\n"
                  "       --only PREFIX limits either to files whose path starts with PREFIX\n"
+                 "                (an error when no file does)\n"
+                 "       N is a decimal number; a value cannot start with '--'\n"
                  "       assetgen --contact-sheet FILE --out DIR [--vision deutan|protan|tritan|lightness]\n"
                  "                (builds DIR when needed, then draws, as that vision sees it)\n"
                  "       assetgen --ui-sheet FILE --out DIR   (interface images, pages FILE, FILE-2, FILE-3)\n");
+}
+
+// Reports a command line that cannot be carried out as given; returns the exit status for it.
+int badArgument(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    return 2;
+}
+
+// Reads the whole text as a decimal number. Returns false and leaves value alone when the text is
+// empty, holds anything besides the number, or names a number that does not fit the type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Gathers the files of the three families and then drops those outside the prefix. The optional
@@ -55,9 +82,10 @@
     std::string visionArg; // of the contact sheet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its own test and ends in the final
-        // branch, reported as incomplete.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last, or is followed by another option, fails its
+        // own test and ends in the final branch, reported as incomplete. A single dash is let
+        // through, so a negative number reaches the number parser.
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
         if (arg == "--out" && hasValue)
             outDir = argv[++i];
         else if (arg == "--verify" && hasValue)
@@ -66,11 +94,15 @@
             sheetFile = argv[++i];
         else if (arg == "--ui-sheet" && hasValue)
             uiSheetFile = argv[++i];
-        else if (arg == "--seed" && hasValue)
-            config.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--jobs" && hasValue)
-            jobs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--only" && hasValue)
+        else if (arg == "--seed" && hasValue) {
+            if (!parseNumber(argv[++i], config.seed))
+                return badArgument("invalid number '" + std::string(argv[i]) + "' for " + arg);
+        } else if (arg == "--jobs" && hasValue) {
+            if (!parseNumber(argv[++i], jobs))
+                return badArgument("invalid number '" + std::string(argv[i]) + "' for " + arg);
+            // Zero and below mean one job.
+            jobs = std::max(1, jobs);
+        } else if (arg == "--only" && hasValue)
             only = argv[++i];
         else if (arg == "--vision" && hasValue)
             visionArg = argv[++i];
@@ -96,13 +128,35 @@
         return 2;
     }
 
+    // Verification makes and draws nothing, so options that ask for either are refused instead of
+    // being dropped silently. All of them are named at once.
+    if (!verifyDir.empty()) {
+        std::string unused;
+        if (force)
+            unused += " --force";
+        if (!sheetFile.empty())
+            unused += " --contact-sheet";
+        if (!uiSheetFile.empty())
+            unused += " --ui-sheet";
+        if (!visionArg.empty())
+            unused += " --vision";
+        if (!unused.empty())
+            return badArgument("--verify cannot be combined with" + unused);
+    } else if (!visionArg.empty() && sheetFile.empty()) {
+        return badArgument("--vision needs --contact-sheet");
+    }
+
     const auto start = std::chrono::steady_clock::now();
     if (!verifyDir.empty()) {
         config.outDir = verifyDir;
         // Declared before the runner because the picture files receive its address; its lines are
         // read after verify has run.
         assetgen::pictures::WeakestPatches weakest;
-        assetgen::PackRunner runner(config, collect(config, only, &weakest));
+        auto files = collect(config, only, &weakest);
+        // Checking nothing would otherwise pass for a sound pack.
+        if (!only.empty() && files.empty())
+            return badArgument("no pack file starts with '" + only + "'");
+        assetgen::PackRunner runner(config, std::move(files));
         const auto problems = runner.verify(jobs);
         for (const auto& line : problems)
             std::printf("%s\n", line.c_str());
@@ -117,7 +171,10 @@
     }
 
     config.outDir = outDir;
-    assetgen::PackRunner runner(config, collect(config, only));
+    auto files = collect(config, only);
+    if (!only.empty() && files.empty())
+        return badArgument("no pack file starts with '" + only + "'");
+    assetgen::PackRunner runner(config, std::move(files));
     const bool built = runner.build(jobs, force);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t bytes = 0, count = 0;
